Orders linked one-cancels-other lose partners when one of them is linked again. Link orders 4 and 6, then 6 and 9, and order 4 silently falls out of the group, so 4 and 6 can both fill. Linking 4 and 9 instead keeps all three together, so the outcome depends on which id is named. Linking should add up: orders already linked to a named order stay with it, and groups that share a named order become one. Naming a linked order by itself should no longer detach it. First-time links must behave as they do today.

`link_oco` takes the smallest id in `order_ids` and writes it into `oco_group` of each order that `book.find` returns. It never looks at the value that is already there. For orders that have never been linked this is fine. For an order that already has partners, the assignment replaces its old group name, and the partners that were not named again keep the old one. The link between them is gone, and nothing reports it.

Orders 4, 6 and 9 show it. Linking 4 and 6 gives both of them group 4. Linking 6 and 9 then computes `min(6, 9)`, so 6 and 9 get group 6, while order 4 is left in group 4 alone. When order 4 fills completely, the book cancels its one-cancels-other siblings, and there are none left. Order 6 stays in the market, although the driver has asked for 4 and 6 to exclude each other.

What makes this more than a question of taste is that the present code is not consistent with itself. If the second call names 4 and 9 instead, the smallest id is 4, which is also the name of the existing group. Order 9 gets group 4, order 6 still has group 4, and all three are together. So the same kind of request either extends a group or breaks it, depending on whether the order named again happens to have the lowest id. A driver cannot reasonably be expected to know that.

I settle on the extending behaviour for both cases. The other consistent rule would be that the latest link wins and the named orders leave their earlier group. That rule would need extra work to remove 6 from group 4 in the 4 and 9 case, and it would drop a protection the driver has set up without saying so. Losing a cancel can mean a double fill, so I prefer the rule that keeps every link that was asked for.

The new `link_oco` works in three stages. First it looks up the named ids, keeps those the book knows in `members`, and notes in `joined` the groups these orders already belong to. Then, if `joined` is not empty, it gathers the working orders that carry one of those group names and adds them to `members`. Finally, the smallest id in `members` becomes the group, and each member receives it. Everything is read before the first `oco_group` is written, so a changed name cannot confuse the search.

With the example above, the second call finds `joined` holding 4, and the search brings in orders 4 and 6. The smallest member is 4, so 4, 6 and 9 all end up in group 4, the same result as naming 4 and 9. Two separate groups also merge: with 4 and 6 in group 4, and 7 and 8 in group 7, linking 6 and 8 today moves those two to group 6 and strands 4 and 7. Under the new lines all four orders get group 4.

The name of a group has to stay unambiguous, because only equal values of `oco_group` tie orders together. Taking the smallest member id is enough for that. A name is always the id of an order that belongs to the group, and when such an order is linked again, its working partners move with it. No working order of some other group can therefore already be using that name. For orders linked for the first time, the members are just the named orders, so the group is the same number as today.

Only working partners are brought along. A filled, canceled, expired or rejected order can neither fill nor be canceled any more, so its old group name has no further effect. If 4 is canceled before 6 and 9 are linked, the members are 6 and 9 and the group is 6, while 4 keeps its stale 4. An order that is finished but named explicitly still receives the group, as it does now, since I see no reason to alter that case.

Some inputs need care. An empty span, or one in which the book knows no id, leaves `members` empty, and the function returns before `std::min_element` is dereferenced. Repeated ids only cause the same assignment twice. A call with a single id is a visible change: linking 6 alone currently gives it group 6 and so detaches it from 4, while the new lines leave the pair in group 4. A driver that relies on this to unlink an order would notice, but as a way of unlinking it is accidental, and it does not even work for the order whose id names the group.

Gathering the working orders that meet a condition is something the code already does twice. `open_order_ids` collects all of them, and `cancel_twap` collects those released by one schedule. Rather than write a third copy of the loop, I put it into a small template, `working_ids`, and let all three callers pass their condition. It returns a fresh vector in list order, so `cancel_twap` still finishes walking `book.orders` before it calls `book.cancel`, and the ids come out in the same order as before.

`OrderBook` also offers `working()`, which holds the positions of the working orders and would spare a walk over finished ones. It is not const, however, and `open_order_ids` is, so it cannot serve all three callers. The walk in `link_oco` happens only when a named order is already in a group, and linking is probably rare compared with stepping, so the simple scan is good enough here.

A test should link 4 and 6, then 6 and 9, fill order 4 and expect both 6 and 9 to be canceled, and then do the same with 4 and 9 as the second link. Further cases should merge two pairs through one order from each, relink one order by itself and check that its partner stays, and link after one partner has been canceled. A first-time link and a span of unknown ids should be pinned down as well. For the shared loop, it is enough to check that `open_order_ids` keeps its order and that `cancel_twap` leaves other working orders alone.

@@ -2,6 +2,8 @@
 // and modify orders, link them, ask for closes, move protective levels and
 // run TWAP schedules. Nothing here fills anything: the records wait in the
 // kernel's `events` and the effects come out of the next step.
+// Links between orders add up: an order that is linked again keeps the
+// partners it already has.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,6 +12,20 @@
 #include "execution/kernel.h"
 
 namespace tidemark {
+
+namespace {
+
+// Ids of the working orders for which `wanted` holds, in list order. The ids are a copy, so a
+// caller may cancel or relink the orders while going through them.
+template <class Wanted>
+std::vector<uint64_t> working_ids(const OrderBook& book, Wanted wanted) {
+    std::vector<uint64_t> ids;
+    for (const Order& o : book.orders)
+        if (is_working(o.status) && wanted(o)) ids.push_back(o.order_id);
+    return ids;
+}
+
+}  // namespace
 
 uint64_t ExecutionKernel::submit_order(OrderArgs args) {
     const double increment = instrument ? instrument->price_increment : 0.0;
@@ -28,12 +44,29 @@
 std::vector<uint64_t> ExecutionKernel::cancel_all_orders(uint64_t idx) { return book.cancel_all(idx, events); }
 
 void ExecutionKernel::link_oco(std::span<const uint64_t> order_ids) {
-    if (order_ids.empty()) return;
-    // The group is the smallest id given, e.g. {7, 3, 9} links all three under 3; ids the book
-    // does not know are skipped.
-    uint64_t group = order_ids[0];
-    for (uint64_t id : order_ids) group = std::min(group, id);
-    for (uint64_t id : order_ids)
+    std::vector<uint64_t> members;
+    // The groups that the named orders belong to already.
+    std::vector<uint64_t> joined;
+    for (uint64_t id : order_ids) {
+        const Order* o = book.find(id);
+        // Ids the book does not know are skipped.
+        if (!o) continue;
+        members.push_back(id);
+        if (o->oco_group) joined.push_back(*o->oco_group);
+    }
+    if (members.empty()) return;
+    // A named order brings its partners along, e.g. {4, 6} and then {6, 9} links all three.
+    // Finished partners stay behind: they can neither fill nor be canceled any more.
+    if (!joined.empty()) {
+        const std::vector<uint64_t> partners = working_ids(book, [&joined](const Order& o) {
+            return o.oco_group && std::find(joined.begin(), joined.end(), *o.oco_group) != joined.end();
+        });
+        members.insert(members.end(), partners.begin(), partners.end());
+    }
+    // The group is the smallest id among its members, e.g. {7, 3, 9} links all three under 3. No
+    // other group can hold that name, since an order never changes group without its partners.
+    const uint64_t group = *std::min_element(members.begin(), members.end());
+    for (uint64_t id : members)
         if (Order* o = book.find(id)) o->oco_group = group;
 }
 
@@ -60,11 +93,8 @@
 }
 
 std::vector<uint64_t> ExecutionKernel::open_order_ids() const {
-    std::vector<uint64_t> ids;
     // Only orders whose status is working are listed.
-    for (const Order& o : book.orders)
-        if (is_working(o.status)) ids.push_back(o.order_id);
-    return ids;
+    return working_ids(book, [](const Order&) { return true; });
 }
 
 uint64_t ExecutionKernel::register_twap(double units, Side side, uint32_t slices, int64_t interval_ns,
@@ -107,9 +137,8 @@
     found->active = false;
     // Slice ids are gathered before any cancel runs, so the loop over book.orders is over when
     // book.cancel is called.
-    std::vector<uint64_t> slices;
-    for (const Order& o : book.orders)
-        if (o.algo_id == algo_id && is_working(o.status)) slices.push_back(o.order_id);
+    const std::vector<uint64_t> slices =
+        working_ids(book, [algo_id](const Order& o) { return o.algo_id == algo_id; });
     for (uint64_t id : slices) book.cancel(idx, id, events);
     return true;
 }
